Label values and help texts may hold anything, but bytes that are not valid UTF-8 are copied into the exposition unchanged. The text is served with charset=utf-8, and a strict scraper such as Prometheus can refuse the whole scrape because of one bad byte, so every other metric is lost with it. Ill-formed bytes in label values and help texts should come out as the Unicode replacement character U+FFFD, including in the results of escapeLabelValue and escapeHelp. Well-formed text must come out as today, and the escaping of backslash, double quote and line feed must stay as it is.

The exposition is announced as text/plain with charset=utf-8, and the declaration of Exposition says that label values and help texts may hold anything and are escaped here. Those two promises only fit together if the escaper deals with bytes that are not UTF-8. At present it does not. appendEscaped looks for a backslash, a line feed and, when quotes is set, a double quote, and it treats every other byte as part of a run that can be copied whole.

The cause is the condition in the loop. It compares a single char with three ASCII characters and continues on anything else, so a stray 0xE9 or half of a multi-byte character is indistinguishable from an ordinary letter. The run is then flushed with out.append, and the bad byte lands in the output as it came.

The cost is out of proportion to the defect. Prometheus requires label values and help texts to be valid UTF-8, and its parser works on the scrape as a whole, so one bad byte in one label can cost all the metrics of that scrape. Label values are not all constants, either: one caller passes a version string that it holds in a variable, and such text can come from outside the program.

Take the label value made of the letters caf followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Under the present condition none of the four bytes matches, from stays 0, and the final append copies all four, so the output ends in a lone 0xE9. With the new logic the first three bytes are valid sequences of length 1. The fourth announces a three-byte character that the text does not contain, so the output is caf followed by U+FFFD, which is the bytes EF BF BD.

I want the repair inside appendEscaped, because the comment at the top says that label values and help texts go through this one escaper. escapeLabelValue and escapeHelp probably reach it as well, so one change covers all of them. Asking callers to clean their text first would contradict the declaration and would have to be repeated wherever a label is filled in.

Replacing the bytes is better than the other choices. Dropping them silently would make a damaged value look intact. Writing them as a hexadecimal escape would invent a notation, since the declaration gives label values only three escapes, for backslash, double quote and line feed. U+FFFD is the character Unicode provides for this purpose, and a reader of a dashboard recognises it as a sign of damaged input.

The check needs more than a test for the high bit. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. A strict reader rejects all of these, so a looser check would leave part of the problem in place. I therefore keep a low and a high bound for the second byte and reset both to 0x80 and 0xBF for the bytes after it.

For a broken sequence I also need to know how many bytes one replacement stands for. I take the lead and the continuation bytes that were acceptable up to the point of failure, and I leave the offending byte to be read again as the start of the next sequence. This matters for correctness as well as looks. If the length announced by the lead were skipped blindly, a double quote right after a stray lead byte would be swallowed along with it.

An example shows the effect. The value is the byte 0xE9, then a double quote, then x, with quotes set. Today the output is 0xE9, a backslash, the quote and x: the quote is escaped, but the bad byte remains. In the new logic the quote, 0x22, lies below the low bound of 0x80, so the sequence ends after one byte and becomes U+FFFD. The loop then meets the quote on its own and escapes it. The result is U+FFFD, backslash, quote and x.

A value cut off in the middle of a character is a likely form of damage, because a byte limit applied elsewhere produces exactly that. The bytes 0xE2 0x82 at the end of a text are the first two of a three-byte character. The helper runs out of text at the third byte and reports an invalid sequence of length 2, so a single U+FFFD appears. The size test comes before the byte is read, which keeps the access inside the string_view.

Well-formed text has to stay untouched. ASCII bytes return at once with length 1 and then meet the same three comparisons as before. A valid multi-byte character begins with a byte of 0x80 or more, so it cannot equal any of the three escapable characters, and the loop steps over it in one move. The run between from and i is still copied in a single append, so the output for valid input is identical byte for byte.

The loop changes from a for with a fixed step to a while, since the step now depends on the sequence. Termination rests on the length never being 0: the invalid returns give either 1 or the loop index, which starts at 1. After an escape or a replacement, i moves past the sequence and from takes the same value, which for an escaped character equals the present i + 1.

One limit is inherent in replacement. Two label values that differ only in their broken bytes can become the same text, and then two samples may carry the same labels. I accept that, because such values are damaged already and a collision is confined to those samples. The comments also have to follow: the one on from says that a run is flushed only at an escapable character or at the end, which no longer holds once an ill-formed sequence flushes it too.

Tests should pin both public functions with the same inputs: the lone 0xE9 at the end, the 0xE9 before a double quote, the truncated 0xE2 0x82, and a stray continuation byte. A surrogate written as 0xED 0xA0 0x80 should give three replacements, because 0xA0 exceeds the bound of 0x9F and the two remaining bytes are each invalid alone. Valid characters of two, three and four bytes should come back unchanged, alongside the existing escape cases. One sample line with a broken label would confirm that the closing quote and the value still follow.

@@ -2,7 +2,9 @@
  * Writes the Prometheus text format into one growing string. family emits the HELP and TYPE
  * header, sample emits one name{labels} value line, and histogram emits bucket lines followed by
  * _sum and _count. Label values and help texts go through one escaper and values through one
- * formatter, and both append straight into the output. Nothing here checks that family comes
+ * formatter, and both append straight into the output. The escaper also puts U+FFFD in place of
+ * bytes that are not UTF-8, the charset the text is served in; metric and label names are written
+ * as given. Nothing here checks that family comes
  * before its samples.
  */
 #include "agent/observe/exposition.h"
@@ -11,26 +13,94 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace agent::observe {
 
 namespace {
 
-// Appends value with \\, \" and \n escaped (\" only when quotes is set); runs
-// without escapes go in whole.
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character when valid is set, otherwise the part
+// of a broken one that a single kReplacement stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[at]; at must lie inside text. length is never 0, so a
+// loop that advances by it reaches the end.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // low and high bound the next byte. Only the second byte of a sequence can have a range
+  // narrower than 80 to BF, and only after the four leads singled out below.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // less would be an overlong form
+    } else if (lead == 0xED) {
+      high = 0x9F;  // more would be a surrogate
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // less would be an overlong form
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // more would be above U+10FFFF
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) {
+      return {i, false};
+    }
+    // The byte that does not fit is left out of the length: it may start a sequence of its own,
+    // or be a quote that still has to be escaped.
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends value with \\, \" and \n escaped (\" only when quotes is set) and
+// ill-formed UTF-8 replaced by kReplacement; runs that need neither go in whole.
 void appendEscaped(std::string& out, std::string_view value, bool quotes) {
-  // from marks the start of a run that needs no escaping; the run is flushed only at an escapable
-  // character or at the end, so a"b with quotes becomes a, then \", then b.
+  // from marks the start of a run that is copied as it is; the run is flushed only at an escapable
+  // character, at an ill-formed sequence or at the end, so a"b with quotes becomes a, then \",
+  // then b.
   size_t from = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
+  size_t i = 0;
+  while (i < value.size()) {
     const char c = value[i];
-    if (c != '\\' && c != '\n' && (c != '"' || !quotes)) {
+    const Utf8Sequence seq = utf8SequenceAt(value, i);
+    if (seq.valid && c != '\\' && c != '\n' && (c != '"' || !quotes)) {
+      i += seq.length;
       continue;
     }
     out.append(value.substr(from, i - from));
-    out += '\\';
-    out += c == '\n' ? 'n' : c;
-    from = i + 1;
+    if (seq.valid) {
+      out += '\\';
+      out += c == '\n' ? 'n' : c;
+    } else {
+      out += kReplacement;
+    }
+    i += seq.length;
+    from = i;
   }
   out.append(value.substr(from));
 }
